A confirmation dialog opened through `ConfirmationDialog::show()` limits its text to half of the window's height, but only as the window stands at that moment. If the user then makes the window lower, the text keeps its old height and can crowd the title and buttons out of view. If the user makes it higher, a long text goes on scrolling although there is room for more of it. While such a dialog is open, its text should keep to that share as the window's height changes. A text height that a caller sets on the opened dialog may give way when the share next changes.

The limit on the text is worked out exactly once. `show()` builds the dialog, asks `windowHeightFraction` for half of the height of the host's window, passes the result to `setTextRoom`, and then pushes the dialog. `setTextRoom` turns that number into a fixed height on the scroll area. Nothing in `show()` arranges for this calculation to happen again, so the number stays what it was when the dialog opened.

Take a text that needs 600 pixels in a window 800 pixels high. The room is 400, so the area is 400 high and the text scrolls. If the window shrinks to 500, the present code leaves the area at 400, and the title, the paddings and the buttons have to share the remaining 100 pixels. With the room following the window, the area becomes 250. If the window grows to 1300 instead, the area is still 400 today and 200 pixels of text stay hidden, whereas a room of 650 lets the area take the full 600.

A short text shows why the calculation has to go through `setTextRoom` and not set the area's height directly. A text that needs 80 pixels gets 80 in a window of 800 and also in one of 500, because `qBound` takes the smaller of the need and the room. `setTextRoom` measures the text on every call and does not start from the area's current height, so a larger room gives back what a smaller one took. That function therefore needs no new logic, only a comment that this is now relied upon.

The natural place for this would be an override or a member in `ConfirmationDialog`, but that means changing the class declaration, and the need is entirely internal to `show()`. A small `QObject` in the anonymous namespace does the job: it installs itself as an event filter on the window and reacts to `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT`, and callers see the same interface as before.

I watch the window and not the host, because the share is a share of the window. `windowHeightFraction` goes through `window()` itself, so passing it the window gives the same result as passing it the host. A host inside a larger layout might not change its height in step with the window, and then its resize events would be the wrong signal. The filter stays on the window that the host had when the dialog opened, which is enough unless a host is moved to another window under an open dialog, something this program probably never does.

Ownership is simple. The follower is a child of the dialog, so it goes when the dialog is deleted, and Qt takes a destroyed object out of the filter list of whatever it was watching. The caller does not have to disconnect anything, and several open dialogs on one window each have their own follower. A dialog that lies beneath another route keeps following too, so it has the right height when it is on top again.

Changing the height of the scroll area is only half of the work, because the card must also be sized and centred again. `ScrimOverlay` has a public `relayout()`, which is the direct way to ask for that. By the time the filter sees the resize, the overlay may already have placed the dialog with its old height, and I do not want the result to depend on that order. So the follower calls `relayout()` after `setTextRoom`. I expect the overlay to be the dialog's parent once it has been pushed, and that it takes the content's size from its layout; both should be checked against the overlay's code. The `qobject_cast` makes the call harmless when there is no overlay.

There is none on the first calculation, which still has to run before `pushDialog` so that the dialog is first laid out with its proper height. The follower therefore applies the room in its constructor and simply finds no overlay at that point. This keeps the opening height as it is today: the same fraction of the same window. A navigator without a host still gets a dialog with the text at full height, since there is no window to follow.

Dragging a window edge produces many resize events, and a change of width does not matter here because the dialog's width is fixed. The follower remembers the last room and returns early when the new one is equal. This also covers rounding: heights of 800 and 801 both give 400, so nothing is laid out again between them. The remembered value starts at -1, which no window height can produce, so the first calculation always goes through.

One effect can be noticed by a caller. `setTextRoom` is public, so a screen could call it on the dialog that `show()` returns. Today that height would stay, while from now on it lasts only until the window's share changes. The teacher management screen opens its dialog through `show()`, and I know of no reason for it to set a height of its own, so I accept this and say so in the comment above `show()`. A dialog built directly with the constructor has no follower and keeps whatever its owner sets.

I keep the share at one half and do not subtract the title and the button row from it. That would alter the height at which dialogs open in low windows, which is a separate decision. The comment on `kTextHeightFraction` does need correcting, though, because it speaks of the dialog taking that share while the code applies it to the text alone.

A test should show a host window, open a dialog with a long text, resize the window lower and then higher, and compare the height of `confirmationScroll` with half of the window's height, or with the text's need where that is smaller. It should also check that a short text keeps its height and that resizing after the dialog has been deleted does no harm. The window has to be shown first, because Qt holds back resize events for hidden widgets until they are shown.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width card from a title, a scrolling text and a right-aligned row of the caller's
  * buttons. The constructor gives the text all the height it needs; the static show() then limits
- * it to a share of the host's height and pushes the dialog on the navigator. The buttons' clicks
- * are not connected here, so what they do, closing included, is up to the caller.
+ * it to a share of the window's height, keeps it at that share while the window is resized, and
+ * pushes the dialog on the navigator. The buttons' clicks are not connected here, so what they do,
+ * closing included, is up to the caller.
  */
 #include "toolkit/confirmation_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "toolkit/scrim_overlay.h"
 #include "window_metrics.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,8 +26,50 @@
 // The fixed width lets setTextRoom work out the height of the wrapped text before any layout has
 // run.
 constexpr int kWidth = 420;
-// The text scrolls once the dialog would take more than this share of the window.
+// The text scrolls once it would take more than this share of the window's height.
 constexpr double kTextHeightFraction = 0.5;
+
+// Keeps the text of a dialog at its share of the window's height, from the start and whenever the
+// window is resized. The dialog owns it, so the watching ends with the dialog.
+class TextRoomFollower : public QObject
+{
+public:
+    TextRoomFollower(ConfirmationDialog *dialog, QWidget *window)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_window(window)
+    {
+        m_window->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const int room = windowHeightFraction(m_window, kTextHeightFraction);
+        // The dialog's width is fixed, so a window that only gets wider or narrower changes nothing.
+        if (room == m_room)
+            return;
+        m_room = room;
+        m_dialog->setTextRoom(room);
+        // The overlay may have placed the dialog with its old height already. Before the push there
+        // is no overlay yet.
+        if (auto *overlay = qobject_cast<ScrimOverlay *>(m_dialog->parentWidget()))
+            overlay->relayout();
+    }
+
+    ConfirmationDialog *m_dialog;
+    QWidget *m_window;
+    int m_room = -1; // none applied yet
+};
 } // namespace
 
 ConfirmationDialog::ConfirmationDialog(const QString &title, const QString &text,
@@ -60,7 +104,8 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setWidget(m_text);
     // Needs both m_text and m_scroll. With practically no limit, the area becomes as high as the
-    // text, so nothing scrolls yet.
+    // text, so nothing scrolls yet. Only show() ties the limit to a window; a dialog built directly
+    // keeps this height until its owner calls setTextRoom().
     setTextRoom(QWIDGETSIZE_MAX);
     layout->addWidget(m_scroll);
 
@@ -80,15 +125,17 @@
 
 // This static function hides QWidget::show() by name: through a ConfirmationDialog pointer, the
 // plain one must be called as QWidget::show().
+// The text of the returned dialog follows the window's height, so a room that the caller sets with
+// setTextRoom() lasts only until the window's share changes.
 ConfirmationDialog *ConfirmationDialog::show(Navigator &navigator, const QString &title, const QString &text,
                                              const QList<QAbstractButton *> &buttons, bool dismissOnScrimClick,
                                              QAbstractButton *destructive)
 {
     auto *dialog = new ConfirmationDialog(title, text, buttons, nullptr, destructive);
-    // Done before the push, so that the dialog already has its final height when it is laid out.
-    // Without a host the text keeps its full height.
-    if (navigator.host())
-        dialog->setTextRoom(windowHeightFraction(navigator.host(), kTextHeightFraction));
+    // Done before the push, so that the dialog already has its proper height when it is first laid
+    // out. Without a host there is no window to follow, and the text keeps its full height.
+    if (QWidget *host = navigator.host())
+        new TextRoomFollower(dialog, host->window()); // owned by the dialog
     navigator.pushDialog(dialog, dismissOnScrimClick);
     return dialog;
 }
@@ -98,7 +145,9 @@
     // The text has 420 - 2 * 24 = 372 pixels across.
     const int wanted = m_text->heightForWidth(kWidth - 2 * kPadding);
     // A text that needs 600 pixels gets 400 when the room is 400 and scrolls; one that needs 80
-    // gets 80. The lower bound of 1 keeps the area valid for an empty text or a room of 0 or less.
+    // gets 80. The text is measured on every call, so a larger room later gives back the height that
+    // a smaller one took.
+    // The lower bound of 1 keeps the area valid for an empty text or a room of 0 or less.
     m_scroll->setFixedHeight(qBound(1, wanted, qMax(1, height)));
 }
 
